When the first byte picks the lanterns, the fuzz target checks the riddle and answer texts only after the close bytes have closed the lantern that was just asked or answered. The riddle, answer and bank inputs also share the same bytes, so a small valid bank never gets a useful single riddle number. Give each input its own bytes and check the lanterns after each kind of message.

Lanterns hands the same Bytes to ReadQuizBank, SetQuestions, SetQuestion and SetAnswered, then calls CloseLantern for every byte of that string, and only then checks the text sizes. SetQuestion and SetAnswered both take their lantern from the first byte of the body. That first byte is also the first one passed to CloseLantern, so the lantern these two calls have just filled is always closed before the check. If closing clears the texts, which is probable, an oversized riddle or answer on that lantern goes unnoticed.

Sharing the bytes hides a second problem. A bank starts with a little-endian int32 record count. Take a bank with one record, which starts 01 00 00 00. SetQuestion reads lantern 1 and a riddle number made of two zero bytes, so it selects no record. The same holds for any valid bank of fewer than 256 records, and a bigger one needs at least 57,604 bytes. The single-riddle path therefore almost never meets a real record, and moving the check alone would not fix that.

I split the input instead. TakeBody takes a length byte and up to that many bytes off the front, and returns what is left when the input is too short. Truncated and empty bodies therefore still reach the handlers. The order is the street's riddle numbers, the single riddle, the answer and the closes, and whatever remains is the bank. I prefer length bytes to fixed sizes because fixed sizes would rarely exercise short bodies. A body now has at most 255 bytes, but SetQuestions uses only two bytes for each of twenty lanterns, so that is ample there.

The size checks and the checks on numbers 0 and 21 move unchanged into CheckLanterns, which runs after SetQuestions, SetQuestion, SetAnswered and the whole run of closes. I do not compare the texts with the bank records, because the exact text a lantern shows in each state is the handler's business, and the promise here is only that the texts are bounded. As an example, let the lantern input be 00, then 03 02 01 00, then 00, 00 and a one-record bank. The street body is empty, the single-riddle body names lantern 2 with number bytes 01 00, and the answer and close bodies are empty. If the number is little-endian like the count, lantern 2 carries record 1 when the check runs. Under the present lines this input starts 00 03 02 01, which is far too large a count, so the bank is empty.

Saved inputs for this reader stay acceptable but now mean something else, so a corpus has to grow again for it. The cases worth keeping as seeds are an empty input, a length byte larger than what follows, and a valid bank behind a riddle and an answer for the same lantern with no closes. The comment at the top has to describe the new layout as well.

@@ -1,7 +1,8 @@
 // Feeds the fuzz bytes to the festival shows: the first byte picks the
 // reader, the rest is its input. 0: a quiz bank file, whose records never
-// outnumber what its bytes hold; 1: the lanterns' riddle, close and answer
-// bodies, which leave twenty lanterns with bounded texts; 2: a scattered
+// outnumber what its bytes hold; 1: the lanterns' riddle, answer and close
+// bodies, each behind its length byte, then the bytes of their bank; every
+// kind of body leaves twenty lanterns with bounded texts; 2: a scattered
 // coins body, whose pieces (at most 60) land as ground items, each once,
 // all of them when the launcher ends; 3: a character firework's style,
 // colour and text, which ends and gives its slot back.
@@ -31,18 +32,40 @@
   }
 }
 
-void Lanterns(const std::string& Bytes) {
-  GuessLightHandler = std::make_unique<TDorv_GuessLightHandler>();
-  GuessLightHandler->FBank = ReadQuizBank(Bytes, 0x3C);
-  GuessLightHandler->SetQuestions(Bytes);
-  GuessLightHandler->SetQuestion(Bytes);
-  GuessLightHandler->SetAnswered(Bytes);
-  for (const char b : Bytes) GuessLightHandler->CloseLantern(uint8_t(b));
+// Takes the next body off the front of Rest: a length byte and that many
+// bytes, or what is left when there are fewer.
+std::string TakeBody(std::string& Rest) {
+  if (Rest.empty()) return std::string();
+  const std::string body = Rest.substr(1, uint8_t(Rest[0]));
+  Rest.erase(0, 1 + body.size());
+  return body;
+}
+
+void CheckLanterns() {
   for (int32_t n = 1; n <= TDorv_GuessLightHandler::LanternCount; ++n) {
     const TDorv_GuessLight* l = GuessLightHandler->Lantern(n);
     Check(l && l->FRiddle.size() <= TQuizRecord::QuestionBytes && l->FAnswer.size() <= TQuizRecord::AnswerBytes);
   }
   Check(!GuessLightHandler->Lantern(0) && !GuessLightHandler->Lantern(21));
+}
+
+void Lanterns(const std::string& Bytes) {
+  std::string rest = Bytes;
+  const std::string street = TakeBody(rest);
+  const std::string riddle = TakeBody(rest);
+  const std::string answered = TakeBody(rest);
+  const std::string closed = TakeBody(rest);
+  GuessLightHandler = std::make_unique<TDorv_GuessLightHandler>();
+  GuessLightHandler->FBank = ReadQuizBank(rest, 0x3C);
+  // Checked before the closes too: a close may hide what a body left.
+  GuessLightHandler->SetQuestions(street);
+  CheckLanterns();
+  GuessLightHandler->SetQuestion(riddle);
+  CheckLanterns();
+  GuessLightHandler->SetAnswered(answered);
+  CheckLanterns();
+  for (const char b : closed) GuessLightHandler->CloseLantern(uint8_t(b));
+  CheckLanterns();
   TDorv_GuessLightHandler::FreeAll();
   Check(!GuessLightHandler);
 }
